A query parameter queued under a bare name such as "id" is silently ignored when the SQL says :id, so the query runs with NULL and gives wrong results without any error. Bare names should also bind to :id, @id or $id; prefixed names should keep working as now.

BindParams passes p.name straight to sqlite3_bind_parameter_index and skips the parameter when the index is 0. SQLite keeps the prefix character as part of a parameter's name, so a lookup of "id" never finds :id. The value is then dropped without an error, and SQLite treats the unbound parameter as NULL. A comparison with NULL matches no row, so the mistake looks like an empty result.

I could raise an error for a name that is not found, but the existing comment says that such names are skipped without error, and some callers may queue a parameter that only some statements use. Adding a prefix when the parameter is queued would be a guess, because the statement's text is not known at that point. The lookup in BindParams has the prepared statement at hand, so it can ask which spelling exists. I put this in a small helper, ParamIndex, next to the other file-local helpers, and leave the binding switch alone.

The exact name is tried first, so callers that pass ":hash" or ":flag" get the same index as today. If that fails and the name already starts with ':', '@', '$' or '?', the helper returns 0, so ":id" never binds to @id. Only a bare name goes on to try ':', '@' and '$', in that order, and the first match wins. If a statement holds both :id and @id, a bare "id" therefore binds only :id, and a caller who needs the other must write its prefix. I leave numbered parameters out: "1" does not reach ?1, because a number is a position and not a name.

For "select :id" with the integer 7 queued as "id", the present lookup gives index 0 and the parameter stays NULL; with the helper, ":id" gives index 1 and 7 is bound. With ":id" queued for "select @id", both versions give 0 and skip it. Tests should pin a bare name against each of the three prefixes, the mismatched prefix that stays unbound, and an unknown bare name that is still skipped quietly.

@@ -73,6 +73,21 @@
   return name;
 }
 
+// Index of the parameter AName in the statement, or 0 when the statement has none of that name.
+// SQLite keeps the prefix character as part of a parameter's name, so a bare name such as "id" is
+// looked up as ":id", "@id" and "$id", in that order, and the first one found is taken.
+int ParamIndex(sqlite3_stmt* AStmt, const std::string& AName) {
+  const int exact = sqlite3_bind_parameter_index(AStmt, AName.c_str());
+  if (exact > 0) return exact;
+  // A name that brings its own prefix matches only as written.
+  if (AName.find_first_of(":@$?") == 0) return 0;
+  for (const char prefix : {':', '@', '$'}) {
+    const int index = sqlite3_bind_parameter_index(AStmt, (prefix + AName).c_str());
+    if (index > 0) return index;
+  }
+  return 0;
+}
+
 // The progress handler runs every this many virtual-machine instructions.
 constexpr int kProgressPeriod = 1000;
 
@@ -336,8 +351,9 @@
   // The swap empties fParams, so the queue is clear after this call whatever the statement held.
   params.swap(fParams);
   for (const TSQliteParam& p : params) {
-    int index = sqlite3_bind_parameter_index(AStmt, p.name.c_str());
-    // A name the statement does not contain gives index 0 and is skipped without error.
+    int index = ParamIndex(AStmt, p.name);
+    // A name the statement does not contain, under any prefix if it was given bare, gives index 0
+    // and is skipped without error.
     if (index <= 0) continue;
     switch (p.valuetype) {
       case TSQliteParam::vtInteger:
